The rule for which card slot may hold the real-time clock is spelled out twice in ClockCardParWgt: once when the user toggles the box, and again, in inverted form, when the page is told the holder. The value for "nobody" is a bare -1 in several spots, and both label texts assemble the same "RTC %1" frame separately. Please have the rule, the "nobody" value and the label frame each stated once, so that they cannot drift apart. Behaviour must stay as it is: same announcements in the same order, same box state, same texts and translations.

When the box changes, slot_rtcStateChanged() announces the new state, asks for the holder through askHolder(), and then tests whether the box is checked while the holder is neither -1 nor this slot. If so, it switches the box off. It then passes the same holder to slot_rtcEnableCardChanged(), which computes allowed as holder -1 or this slot, and switches a checked box off when allowed is false. The second condition is the exact negation of the first, so the first correction does nothing that the second would not do immediately afterwards.

That repetition is the main thing I want to remove. If someone later changes who may hold the clock, they have to change a positive form and a negative form consistently, and a mismatch would let the toggle path and the notification path disagree. The literal -1 adds to this: it is the starting value in askHolder() and is compared against in both slots, with only comments to say that it means nobody. The label texts have a milder version of the same problem, because allowedText() and lockedText() each translate "RTC %1" and insert their own note.

I keep the correction in slot_rtcEnableCardChanged() and drop the one in slot_rtcStateChanged(). The opposite choice would not work, because a page can also be told about a holder without its own box having changed, and it must then give up a checked box as well. slot_rtcStateChanged() therefore comes down to two steps: announce the state, then apply whatever askHolder() returns.

The rule itself becomes a small function, mayHold(), taking the page's slot and the holder, next to a constant NoHolder with the value -1. Both live in an unnamed namespace, since they are details of this source file and the class declaration does not need to know them. I considered leaving the comparison inline now that it is needed only once, but a named rule beside the constant it depends on is easier to find and to read than a comparison of two slot numbers.

Take a page in slot 0 whose box the user checks while slot 1 holds the clock. Today it announces state 2 for slot 0, gets holder 1, and switches the box off because 1 is neither -1 nor 0; slot_rtcEnableCardChanged(1) then finds the box already off and disables it. With the new code the announcement is the same, mayHold(0, 1) is false, and the box, still checked at that point, is switched off there and then disabled. If the answer is -1 or 0, both versions leave the box checked and enabled.

The order matters for listeners, so I keep it: the announcement goes out before the holder is asked for, and the holder is asked for exactly once per change. A listener probably records the new holder when it receives the announcement, and asking earlier would then return a stale answer. Nothing is emitted between the two places where the box could be switched off, so moving the correction to the later one is not something a listener can observe.

For the labels, a helper labelText() takes the already translated note and inserts it into the frame. It has to call ClockCardParWgt::tr() with the class name, because a free function has no translation context of its own, and a different context would miss the existing translations. The three source strings stay character for character the same, and the notes are still translated inside the class's own functions, so the lookups do not change.

No caller has to change, because the public functions and slots keep their signatures, and -1 remains the value a listener sees when nobody holds the clock. The page tests already compare rtcText() with the allowed and locked texts, which covers the label helper. A useful additional check would connect a listener that always answers 1 to a page in slot 0, check the box, and expect exactly one announcement with state 2, followed by an unchecked, disabled box. Answering -1 and 0 instead should leave the box checked and enabled.

@@ -10,6 +10,26 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The holder while no card has the clock on.
+constexpr int NoHolder = -1;
+
+// Only one card may have the clock on: a slot may take it while nobody has it, and keep it
+// while it is the holder itself.
+bool mayHold(int slotId, int holder)
+{
+    return holder == NoHolder || holder == slotId;
+}
+
+// The box's label around an already translated note.
+QString labelText(const QString& note)
+{
+    return ClockCardParWgt::tr("RTC %1").arg(note);
+}
+
+} // namespace
 
 ClockCardParWgt::ClockCardParWgt(const QString& projectPath, int slotId, QWidget* parent)
     : CardParWgt(projectPath, slotId, parent)
@@ -33,12 +53,12 @@
 
 QString ClockCardParWgt::allowedText()
 {
-    return tr("RTC %1").arg(tr("(The RTC function can be enabled for only one expansion card.)"));
+    return labelText(tr("(The RTC function can be enabled for only one expansion card.)"));
 }
 
 QString ClockCardParWgt::lockedText()
 {
-    return tr("RTC %1").arg(
+    return labelText(
         tr("(To enable the RTC function, disable the RTC function for other expansion "
            "cards first.)"));
 }
@@ -58,29 +78,25 @@
 
 int ClockCardParWgt::askHolder()
 {
-    // Stays -1 if no listener fills it, which counts as no holder.
-    int holder = -1;
+    // Stays NoHolder if no listener fills it.
+    int holder = NoHolder;
     emit signal_getSlotIdOfRtcEnable(holder);
     return holder;
 }
 
 void ClockCardParWgt::slot_rtcStateChanged()
 {
-    // Announces first, then asks who holds the clock. If another slot holds it, the box is
-    // switched back off without a further announcement.
+    // Announces first, then asks who holds the clock. If another slot holds it, applying that
+    // holder switches the box back off without a further announcement.
     emit signal_rtcStateChanged(slotId(), int(m_rtc->checkState()));
-    // Another card holding the clock keeps it: this box cannot stay on.
-    const int holder = askHolder();
-    if (m_rtc->isChecked() && holder != -1 && holder != slotId())
-        setRtcChecked(false);
-    slot_rtcEnableCardChanged(holder);
+    slot_rtcEnableCardChanged(askHolder());
 }
 
 void ClockCardParWgt::slot_rtcEnableCardChanged(int slot)
 {
     // For example, a page in slot 0 told holder 1 is not allowed: its box is unchecked, disabled
     // and shown with the locked text.
-    const bool allowed = slot == -1 || slot == slotId();
+    const bool allowed = mayHold(slotId(), slot);
     if (!allowed && m_rtc->isChecked())
         setRtcChecked(false);
     m_rtc->setEnabled(allowed);
